When the clipboard's owner sends a text in pieces through the INCR mechanism, as owners do with texts too large for one property, read-clipboard fails on the first read. It reports -1 bytes and exits with 1, although the owner has done nothing wrong, so the cost of serving large texts cannot be measured. Such a text should be read to its end, and the sum of its pieces checked against SIZE. A text that comes whole should be read and checked as it is today, and a reply of any other type should still count as a failed read.

ReadOnce asks for the selection, waits for the notification, and then fetches the property a single time. It accepts the reply only if its type is utf8, and turns everything else into -1. That suits a text that arrives whole, which is what its comment describes. But SIZE is a free argument, and X11 owners have a second legitimate way to answer: they put a property of type INCR in place, and send the text in pieces afterwards.

For that second answer the present code gives the wrong result. Suppose SIZE is 10000000 and the owner chooses INCR. The reply has type INCR, the comparison with utf8 fails, and size becomes -1. The loop in main then prints "read 0 got -1 bytes, not 10000000" and returns 1. The fetch has also deleted the INCR property, which is the signal for the owner to start sending, so the owner is left writing to a reader that is exiting.

The protocol decides the shape of the fix. After the INCR property is deleted, the owner writes one piece into the same property and waits for its deletion before it writes the next. A piece of length zero marks the end. The existing xcb_get_property call already passes 1 for delete, so the same fetch serves for the INCR announcement, for each piece and for the final empty one. I therefore put that fetch in a loop inside ReadOnce, rather than write a second reading function that repeats the call.

What the reader lacks is a way to learn that a piece is there. The window is created with an empty value mask, so it selects no events and gets no PropertyNotify. Giving it XCB_EVENT_MASK_PROPERTY_CHANGE at creation is the right moment, because the mask must be in place before the first deletion. Selecting it only after INCR has been seen would leave a gap in which the first piece could arrive unnoticed. Polling the property would avoid the events, but it would load the server during a measurement.

WaitForPiece has to be selective about those events. Our own deletions also produce PropertyNotify, with state XCB_PROPERTY_DELETE, so it returns true only for XCB_PROPERTY_NEW_VALUE on our property. The INCR announcement itself also causes a new-value event, but the owner writes the property before it sends SelectionNotify, so that event comes first in the queue. WaitForNotify probably discards it while looking for the notification, as it should any other event type; that is worth checking, because a leftover event would make us fetch a property that is not there yet.

With the same 10000000 bytes sent as pieces of 4000000, 4000000 and 2000000, the first fetch sees INCR and sets pieces. The next three fetches bring size to 4000000, 8000000 and 10000000, and the empty piece returns 10000000, which equals expected. A five-byte text that comes whole has type utf8 at the first fetch while pieces is still false, so it returns 5 at once, just as now. An empty text that comes whole still returns 0.

The failures stay strict. A missing reply is treated as type XCB_ATOM_NONE, which is not utf8, and gives -1. A piece of another type gives -1 as well, and so does a second INCR once pieces is set. This also means that the closing empty piece must carry the utf8 type; owners normally write it with the type of the text, so I prefer that check to accepting an empty property of any type. If the connection breaks between pieces, WaitForPiece returns false and the read fails. There is no timeout, so an owner that stops halfway leaves the reader waiting.

There is a small cost for texts that come whole: each read now also delivers property events for the write and for the deletion. They need no extra round trip, since they arrive on the same connection, but timings taken before and after are not strictly identical in what they include. I accept that, because the alternative is to change the mask in the middle of a read. The file's opening comment and the one on ReadOnce both need to say that pieces are read to the end.

A test should run the program against an owner that uses INCR, with N above 1, so that the second read starts with the deletion event of the first still queued. It should pin exit status 0 for the right SIZE and 1 for a SIZE that is off by one. The same pair of checks with a short text covers the whole-text path.

@@ -1,7 +1,8 @@
 // Reads the CLIPBOARD's UTF8_STRING N times in a row from one client and
 // checks each read's size: timed from outside, this is the owner's own part
 // of serving (request, property, notification), without a reader process
-// starting up for every read as it does for xclip -o.
+// starting up for every read as it does for xclip -o. A text that the owner
+// sends in pieces (INCR) is read to its end.
 //
 //   read-clipboard N SIZE
 
@@ -33,19 +34,47 @@
     return false;
 }
 
-// One read, as a reader takes a text that came whole; the property is
-// deleted with it. Returns the size read, or -1.
+// Waits until the owner has written the next piece into the property; false
+// if the connection broke.
+bool WaitForPiece(xcb_connection_t* connection, xcb_atom_t property) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        bool written = false;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            written = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        std::free(event);
+        if (written) return true;
+    }
+    return false;
+}
+
+// One read, of a text that came whole or, after an INCR, in pieces up to an
+// empty one; the property is deleted with each, which asks for the next.
+// Returns the size read, or -1.
 long ReadOnce(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t utf8,
-              xcb_atom_t property) {
+              xcb_atom_t incr, xcb_atom_t property) {
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     if (!WaitForNotify(connection)) return -1;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr);
-    const long size = reply && reply->type == utf8 ? xcb_get_property_value_length(reply) : -1;
-    std::free(reply);
-    return size;
+    long size = 0;
+    for (bool pieces = false;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+        const xcb_atom_t type = reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
+        const long length = reply ? xcb_get_property_value_length(reply) : 0;
+        std::free(reply);
+        if (type == incr && !pieces) {
+            pieces = true;
+        } else if (type != utf8) {
+            return -1;
+        } else {
+            size += length;
+            if (!pieces || length == 0) return size;
+        }
+        if (!WaitForPiece(connection, property)) return -1;
+    }
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // tells of the pieces
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD"), utf8 = Intern(connection, "UTF8_STRING"),
-                     property = Intern(connection, "READ_CLIPBOARD");
+                     incr = Intern(connection, "INCR"), property = Intern(connection, "READ_CLIPBOARD");
     for (long i = 0; i < count; ++i) {
-        const long size = ReadOnce(connection, window, clipboard, utf8, property);
+        const long size = ReadOnce(connection, window, clipboard, utf8, incr, property);
         if (size != expected) {
             std::fprintf(stderr, "read-clipboard: read %ld got %ld bytes, not %ld\n", i, size, expected);
             return 1;
